isInCharacterSet walks the text in two separate loops, one for the 8-bit repertoire and one for the full one. The loops repeat the ASCII shortcut, the decoding and the reporting of the offending position, so a fix to one can miss the other. Please have a single scan serve both repertoires. Results and reported positions must stay the same, including the refusal of combining sequences when eightBitOnly is set.

With eightBitOnly set, isInCharacterSet runs a loop of its own and returns from inside that branch. Otherwise it falls through to a second loop with the same skeleton: skip eight bytes when isPrintableAsciiWord holds, remember start, call decodeAt, test a bitmap, and report start on refusal. The loops really differ in two points. The first tests kInEightBit and the second kInRepertoire, and the second also judges a combining circumflex or caron by its predecessor. Everything else is duplicated, and the explanations are split between the two copies.

I keep the second loop, because it already does everything the first one does. The bitmap becomes a reference chosen once before the loop. Both bitmaps have the type CodePointBits, so the conditional expression binds to one of the existing arrays and copies nothing. A helper for just the eight-byte shortcut would be smaller, but it would leave two decode-and-report sequences in place, and the wider scan also needs the last byte of the skipped block for its predecessor.

Combining characters are where a careless merge would change results. The 8-bit scan has no special case for them and refuses them through the bitmap, whereas the surviving loop accepts them after certain letters. The two combining branches therefore also require !eightBitOnly. I put that condition on the accepted assignments and not on the outer comparisons, so it is evaluated only when a combining character actually turns up. The 8-bit scan now maintains predecessor without needing it, and it makes two more comparisons for each decoded character. Printable ASCII blocks still skip decoding, so I expect the cost to be small, but the existing repertoire benchmark calls this overload and is the place to check it.

Take the four bytes 'a', 'D', CC, 82, which are "aD" and a combining circumflex. Today the 8-bit scan accepts the two letters, finds no bit for U+0302 and returns false with position 2. In the single loop predecessor is 'D', so takesCircumflex is true, but !eightBitOnly is false, and the answer is again false with position 2. Without eightBitOnly, both versions return true and leave kNoPosition. For "1234567J" followed by a combining caron, the first eight bytes are skipped as a block. The 8-bit scan then refuses the caron at position 8 before and after the change, while the full repertoire accepts it because predecessor was set to 'J'.

A malformed byte still fails in both modes, since kInvalidCodePoint has no bit in either bitmap, and an empty text still returns true. The formatter passes eightBitOnly as true and acts on a false result, so the refusal of combining sequences matters beyond this function. Tests should pin both inputs above in both modes, including the position, and add a truncated sequence after an ASCII block. The comments on the length test and on the saved start move into the remaining loop, because the reasons they give still hold there.

@@ -883,30 +883,13 @@
   const unsigned char* data = bytes(text);
   const std::size_t size = text.size();
   std::size_t offset = 0;
-  if (eightBitOnly) {
-    while (offset < size) {
-      // The length test must come first, because the word test reads eight bytes. Printable ASCII
-      // needs no decoding; a block with any other byte goes through the decoder one code point at
-      // a time, and the shortcut is tried again after each.
-      if (size - offset >= 8 && isPrintableAsciiWord(data + offset)) {
-        offset += 8;
-        continue;
-      }
-      const std::size_t start = offset;
-      const uint16_t codePoint = decodeAt(data, size, offset);
-      // kInvalidCodePoint is not in the table, so a malformed byte fails.
-      if (!hasBit(kInEightBit, codePoint)) {
-        // decodeAt has already moved `offset`, so the saved start is reported: the first byte of
-        // the refused character.
-        position = start;
-        return false;
-      }
-    }
-    return true;
-  }
+  const CodePointBits& permitted = eightBitOnly ? kInEightBit : kInRepertoire;
   // Stands for "no character before", so a combining character at the very start is refused.
   uint16_t predecessor = kInvalidCodePoint;
   while (offset < size) {
+    // The length test must come first, because the word test reads eight bytes. Printable ASCII
+    // needs no decoding; a block with any other byte goes through the decoder one code point at
+    // a time, and the shortcut is tried again after each.
     if (size - offset >= 8 && isPrintableAsciiWord(data + offset)) {
       // The shortcut has to keep the predecessor up to date. In "1234567J" followed by a caron,
       // the 'J' is the last byte of the skipped block, and the caron would be refused without this
@@ -919,18 +902,21 @@
     const uint16_t codePoint = decodeAt(data, size, offset);
     bool accepted;
     // Combining characters are judged by the letter before them, so they are handled ahead of the
-    // bitmap, which knows single code points only.
+    // bitmap, which knows single code points only. The 8-bit repertoire has no combinations.
     if (codePoint == kCombiningCircumflex) {
-      accepted = takesCircumflex(predecessor);
+      accepted = !eightBitOnly && takesCircumflex(predecessor);
     } else if (codePoint == kCombiningCaron) {
       // Just the capital needs the combination: the small letter with caron is the single
       // character U+01F0 in the repertoire.
-      accepted = predecessor == 'J';
+      accepted = !eightBitOnly && predecessor == 'J';
     } else {
-      accepted = hasBit(kInRepertoire, codePoint);
+      // kInvalidCodePoint is in neither bitmap, so a malformed byte fails.
+      accepted = hasBit(permitted, codePoint);
       predecessor = codePoint;
     }
     if (!accepted) {
+      // decodeAt has already moved `offset`, so the saved start is reported: the first byte of
+      // the refused character.
       position = start;
       return false;
     }
